The slider on the puzzle set-up page runs along a plain bar, with nothing on it to show where the knob stands. A player who wants the middle, or a quarter of the way along, has to judge it by eye, and cannot easily return to an earlier setting. Please give the track a visible scale: marks at both ends, the middle and the two quarter points, with the quarter marks less prominent. The slider's size, the knob and the reported values should stay as they are.

The constructor builds the slider's track as a Panel of trackWidth by 20, and its single child is a 10-tall bar in style.iconColor, centred. The knob is a 10 by 20 rectangle in style.innerColor. Both go into the Slider, which starts at 0.0f. The bar therefore looks the same at every point of its length, and the only hint of a position is the distance from the knob to an end. That is the gap: the control covers a whole range but gives the eye no reference within it.

The Slider places the knob's centre at the value as a fraction of the track. A Panel places a child by putting its childAnchor point on a fraction of the panel's own size. If a mark is anchored at its own centre and its parent anchor is (value, 0.5), it lands exactly where the knob's centre goes for that value. No pixel arithmetic is needed, and the marks stay right if trackWidth changes. I keep the five marks in a small table of value and height, so the scale can be read in one place.

I put the marks inside the track panel and not on the page. On the page they would need offsets from the page centre, and they would be drawn either under or over the whole slider. Inside the track they are drawn after the bar and before the knob, because the Slider holds the track first and the knob second. The knob is 10 wide and a mark is 2 wide, so the knob hides the mark it stands on, and no line cuts through it.

In numbers, trackWidth is 300, so the value 0.25 puts the knob's centre at x = 75 and the knob covers 70 to 80. Today the track shows only the bar there, from y = 5 to y = 15, exactly as it does at x = 60 or x = 90. With the scale, a mark covers x = 74 to 76 and, being 14 tall, y = 3 to 17, so it stands out 2 pixels above and below the bar. At 0.5 the mark covers x = 149 to 151 over the full height of 20, which makes the middle easy to tell from the quarters.

The end marks need a decision. Centred on 0 and 1, they reach 1 pixel beyond the bar on each side. Anchoring them by their outer edge would keep them inside the track, but they would then be 1 pixel away from the knob's centre at the extremes. I prefer the exact position: the knob itself already reaches 5 pixels past each end, and the spacing to the step buttons is much larger than 1 pixel.

Nothing that callers rely on moves. The track panel is still 300 by 20, so the Slider's size, the area that takes the pointer and the value computed from a press are the same. The marks are plain shapes, which take no input, and the Slider handles presses itself anyway. Because the panel, the knob and the long marks must share one height, I give that 20 a name. The marks denote fractions of the slider's travel and not particular piece counts, since the menu turns the value into a count, so I put no numbers beside them. The description at the top of the file has to mention the marks too.

A test should check that the track holds the bar first and then five marks, with parent anchors at 0, 0.25, 0.5, 0.75 and 1, and that the slider's size is still 300 by 20. It could also set the slider to 0.5 and compare the knob's centre with that of the middle mark. Any existing test that counts the track's children or the page's draws would notice five more shapes, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the set-up page once, in the constructor. The page holds a background, a slider built
- * from a bar-on-panel track and a small knob, a step button outside each end of the track, the
- * digit text above the centre, and a bottom row with cancel and play. The panel keeps pointers
- * only to the digits and the slider, through which the menu writes the count.
+ * from a bar-on-panel track with marks at its ends, quarters and middle and a small knob, a step
+ * button outside each end of the track, the digit text above the centre, and a bottom row with
+ * cancel and play. The panel keeps pointers only to the digits and the slider, through which the
+ * menu writes the count.
  */
 #include "ui/menu/PuzzleSetupPanel.h"
 
@@ -15,6 +16,35 @@
 
 const TAVO::Vector<2, float> centre(0.5f, 0.5f);
 
+// The height of the slider's knob, of its track panel and of the long marks on the track.
+constexpr float knobHeight = 20.0f;
+// The short marks stand out 2 pixels above and below the 10-tall bar.
+constexpr float shortMarkHeight = 14.0f;
+constexpr float markWidth = 2.0f;
+
+// A mark on the slider's track: the slider value it stands at, and its height.
+struct TrackMark {
+    float value;
+    float height;
+};
+
+// Long marks at the ends and the middle, short ones at the quarters between them.
+constexpr TrackMark trackMarks[] = {
+    {0.0f, knobHeight},
+    {0.25f, shortMarkHeight},
+    {0.5f, knobHeight},
+    {0.75f, shortMarkHeight},
+    {1.0f, knobHeight},
+};
+
+// Centres each mark where the slider puts the knob's centre for the mark's value. The end marks
+// therefore reach half their width beyond the track.
+void addTrackMarks(Panel& track, MenuBuilder& builder) {
+    for (const TrackMark& mark : trackMarks)
+        track.add(builder.rectangle(TAVO::Tuple<2, float>(markWidth, mark.height), builder.style().iconColor), centre,
+                  TAVO::Vector<2, float>(mark.value, 0.5f), false);
+}
+
 } // namespace
 
 PuzzleSetupPanel::PuzzleSetupPanel(MenuBuilder& builder, const TAVO::Tuple<2, float>& size,
@@ -25,10 +55,12 @@
     const MenuStyle& style = builder.style();
     add(builder.rectangle(size, style.pageColor), centre, centre, true);
 
-    // The track panel is 20 tall, the knob's height, with the 10-tall bar centred inside it.
-    auto track = std::make_unique<Panel>(TAVO::Tuple<2, float>(trackWidth, 20.0f), false);
+    // The track panel has the knob's height, with the 10-tall bar centred inside it and the marks on
+    // the bar. The slider draws the knob after the track, so the knob hides a mark it stands on.
+    auto track = std::make_unique<Panel>(TAVO::Tuple<2, float>(trackWidth, knobHeight), false);
     track->add(builder.rectangle(TAVO::Tuple<2, float>(trackWidth, 10.0f), style.iconColor), centre, centre, false);
-    auto knob = builder.rectangle(TAVO::Tuple<2, float>(10.0f, 20.0f), style.innerColor);
+    addTrackMarks(*track, builder);
+    auto knob = builder.rectangle(TAVO::Tuple<2, float>(10.0f, knobHeight), style.innerColor);
     auto slider = std::make_unique<Slider>(std::move(track), std::move(knob), std::move(sliderHandler), 0.0f);
     slider_ = slider.get();
     add(std::move(slider), centre, centre, false);
